The test that a foreign journal is never replayed claims that its journal would put a planted backup over a.txt if it were replayed. That is not true: the identities in it are invented, so recovery would refuse to touch anything even if it trusted the journal. The test's look at the installation therefore proves nothing. It should use a journal that recovery really would act on, both for an update that would be undone and for one that would be finished. It should also show that the next update still installs cleanly afterwards.

The test builds its journal by hand from three sealed records: a header, one file record for a.txt and "planned". The comment above it says that replaying this journal would put the planted backup over a.txt. If that were so, comparing the tree before and after recovery would show whether the journal had been followed. I don't think the comment holds, so the comparison is weaker than it looks.

The header gives the installation folder's identity as "1:1", and the file record gives the backup's identity as "1:1/7/0". The size 7 does match the content "planted", but the file ID and the modification time of 0 are made up. InstallJournal::read() takes the folder's identity so that it can turn away a journal written for another folder, and undo() restores a backup only while it is still the file that was moved aside. A temporary folder and a freshly written file will practically never have those values.

Suppose recovery logs the two expected warnings for a journal that others can write, but then goes on to replay it by mistake. With the present journal, the invented identities stop that replay before it changes a.txt. The journal is removed, the tree matches expected, and the test passes. Only the log text separates the right behaviour from the wrong one, and the log says what recovery claims, not what it did.

I could keep the handwritten journal and fill in real identities for the folder and the planted file. That would still leave out any record that the update had staged a copy of a.txt, which recovery probably wants before it replaces the file there. The test would also have to copy more of the record format and keep up with it. runUntil() already drives a real transaction to a chosen point and leaves its journal behind, so I prefer to take that journal as it is and change only what makes it foreign: its access, its owner, or its being a link.

A journal can be acted on in two directions. Without a commit record, recovery undoes the update; with one, it finishes the update and removes the backups. A foreign journal must cause neither, so each of the three kinds gets a row for Reached::Swap and a row for Reached::CommitRecord. If a swapped update were wrongly undone, a.txt would read "old a" where the test now expects "new a, longer". If a committed one were wrongly finished, a.txt would look right, but scratchFiles() would return no backup in the installation folder where one is expected. Reading that backup as "old a" also shows that the old content is still there.

The link case needs some care. The journal now exists at its usual path before the test interferes, so it has to move to "elsewhere" before a link can take its place. A rename keeps its bytes, and the later comparison of written with journal still shows that recovery removed the link and not the file it points to. The other two kinds leave the journal where the run put it, so nothing rewrites the file before its access or owner changes. The check that the journal is not empty catches a run that left none.

Ignoring the journal also means that the backups stay behind with nothing to account for them. commit() is documented to remove staged and backup files that earlier runs left in the package's folders, so the next update should clear them. I install the package once more and compare the tree with updatedListing(), then call checkUnchangedFilesKept(). I leave out the text that the install reports, because the tree is what matters here.

The expected log lines stay as they are, since the reason a journal is refused does not depend on how far its update got. The skips for systems that cannot make a link or give a file away stay too, and now apply to both rows of their kind. Nothing in the updater has to change: the test should pass as the program stands, and fail if a foreign journal is ever acted on.

@@ -375,22 +375,34 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("writable by others") << QStringLiteral("writable") << QStringLiteral("writable by other users");
-    QTest::newRow("a link") << QStringLiteral("link") << QStringLiteral("not a regular file");
-    QTest::newRow("another owner") << QStringLiteral("owner") << TestPlatform::anotherOwnerText();
+    QTest::addColumn<Reached>("reached");
+    // Replayed, the first journal would undo the update, the second would
+    // finish it.
+    for (const auto &end : {std::make_pair("files swapped", Reached::Swap),
+                            std::make_pair("commit recorded", Reached::CommitRecord)}) {
+        QTest::addRow("writable by others, %s", end.first)
+            << QStringLiteral("writable") << QStringLiteral("writable by other users") << end.second;
+        QTest::addRow("a link, %s", end.first)
+            << QStringLiteral("link") << QStringLiteral("not a regular file") << end.second;
+        QTest::addRow("another owner, %s", end.first)
+            << QStringLiteral("owner") << TestPlatform::anotherOwnerText() << end.second;
+    }
 }
 
 void TestInstallTransaction::foreignJournalIsNeverReplayed()
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    // Replayed, this journal would put the planted "backup" over a.txt.
-    QVERIFY(TestFiles::write(install(QStringLiteral(".update-backup-1-1")), "planted"));
-    const QByteArray journal = JournalRecords::seal({"update-journal", "2", JournalRecords::textField(root()), "1:1"})
-                               + JournalRecords::seal({"file", "a.txt", ".update-stage-1-2", ".update-backup-1-1", "1:1/7/0"})
-                               + JournalRecords::seal({"planned"});
-    const QString written = kind == QLatin1String("link") ? path(QStringLiteral("elsewhere")) : InstallJournal::path(install());
-    QVERIFY(TestFiles::write(written, journal));
+    QFETCH(Reached, reached);
+    // The journal of a real run, whose identities all hold: nothing but its
+    // being foreign keeps recovery from acting on it.
+    runUntil(reached);
+    const QString journalPath = InstallJournal::path(install());
+    const QByteArray journal = TestFiles::read(journalPath);
+    QVERIFY(!journal.isEmpty());
+    const QString written = kind == QLatin1String("link") ? path(QStringLiteral("elsewhere")) : journalPath;
+    if (written != journalPath)
+        QVERIFY(QFile::rename(journalPath, written));
     QString refused;
     if (kind == QLatin1String("link"))
         MAKE_LINK_OR_SKIP(written, InstallJournal::path(install()));
@@ -405,11 +417,22 @@
     QMap<QString, QString> expected = before;
     expected.remove(QStringLiteral(".update-journal"));
     QCOMPARE(after, expected);
+    // Neither undone nor finished: the new file stays in place, and the old
+    // one in its backup.
+    QCOMPARE(TestFiles::read(install(QStringLiteral("a.txt"))), QByteArray("new a, longer"));
+    const QStringList backups = scratchFiles(install(), "backup");
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(TestFiles::read(install(backups.first())), QByteArray("old a"));
     QCOMPARE(TestFiles::read(written), kind == QLatin1String("link") ? journal : QByteArray());
     QCOMPARE(logSinceStart(),
              QStringList({QStringLiteral("[WARN] Journal error:%1 (%2)").arg(InstallJournal::path(install()), reason),
                           QStringLiteral("[WARN] Ignored the journal above: this updater did not write it. "
                                          "It is removed, not replayed.")}));
+
+    // The next update is not blocked, and takes the backups away.
+    QVERIFY(PackageTree(path(QStringLiteral("new"))).install(install()));
+    QCOMPARE(treeListing(install()), updatedListing());
+    checkUnchangedFilesKept();
 }
 
 void TestInstallTransaction::journalDamageIsNeverReplayedWrongly_data()
